When a user moves or resizes an independent window, closes it and opens it again, it forgets that and appears wherever it places itself. Asking for one that is already open also goes wrong in two cases. One that is only brought to the front stays minimized, so the request seems to do nothing. One that refuses to close is left behind while a second window with the same code opens beside it.

An independent window should reopen where the user left it while the program runs, and asking for an open one should leave a single, reachable window.

MostrarVentanaIndependiente keeps the open windows in a hash from code to QPointer. When the requested code already has a window, there are two paths. If that window is visible and carries the kSoloAlFrente property, it is raised, activated and returned. Otherwise it is closed and CrearVentana builds a new one, which gets its owner and is shown. All three weaknesses come from what these two paths leave out.

The first gap is the place. Nothing between setParent and show gives the new window a position or a size, so it uses whatever it sets for itself. Suppose a window opens at (200, 150) with 640 by 480 pixels, and the user drags it to (900, 300) and enlarges it to 800 by 600. On the next request the present code closes it and shows a new one, which presumably starts at (200, 150) with 640 by 480 again. The old window knew the right values, but they went away with it.

The second gap is the minimized window. A minimized top-level widget still answers true to isVisible, so a window with kSoloAlFrente takes the first path even when it is minimized. That path calls raise and activateWindow, and neither of them clears the minimized state. The user asks for the help page and at best sees its taskbar entry react.

The third gap is that the result of close is ignored. A window may reject its close event, for example because it asks the user first and the answer is no. The present code still goes on to build a second window, and the later insert into abiertas replaces the entry of the first one. From then on the first window is on the screen but no request can find it by its code.

For the place I rely on saveGeometry and restoreGeometry of QWidget instead of storing a plain QRect. They also carry the maximized state, they save the normal geometry of a minimized window, and restoreGeometry brings a window back onto an available screen when the old one is gone. A QRect would make me write all of that by hand. I keep the bytes in memory only, because writing them to disk would introduce a stored format that nobody needs for this.

The place belongs to the registration, so it becomes a member of Registro, held by a shared pointer. The window receives a copy of that pointer when it is shown and writes through it when it closes. A map keyed by code would be simpler, but it goes wrong when a factory is replaced while its window is still open: the old window would then write its place under the code of a different one. With the shared pointer it writes to its own registration, and the new one stays empty.

This has a consequence in RegistrarVentana. Each call with a factory inserts a fresh Registro, so the remembered place starts out empty, and it is not recovered when a caller hands the previous factory back. I consider that right, since a substitute window should not inherit the size of the window it stands in for. The comment there promises to restore the earlier state, however, so it has to say that the place is forgotten. The return value and the insertion itself stay as they are.

To catch the moment of closing I use a small QObject, VigiaLugar, which is a child of the window and filters its events. It reacts to QEvent::Close, which arrives both when the user closes the window from its frame and when the program calls close. Asking each window class to save its own place would spread the work over all the areas, and reading the geometry only when the code is requested again would miss the windows that the user had already closed by then. The filter always passes the event on, so a window can still refuse to close.

A place is stored only if the geometry differs from the one the window had just after show. Without that rule, a window the user never touched would be pinned to the absolute position of its first opening, even if its owner had moved since. With the rule, an untouched window keeps choosing its own place as it does today. In the example above, the geometry at closing differs from the reference, so the bytes are saved and the next window appears at (900, 300) with 800 by 600. If that one closes untouched, the saved place simply stays.

The reference also has to move forward after each save. Imagine that the user maximizes a window, the window refuses to close, and the user then returns it to its first size and closes it. Compared with the geometry taken at show, nothing has changed, and the maximized state would stay stored by mistake. By taking the current geometry as the new reference after saving, the second closing counts as a change and stores the normal size.

The order around show matters. The present comment says that setParent hides the widget, so restoreGeometry goes after setParent and before show, which avoids showing the window in one place and then moving it. VigiaLugar is created after show, so its reference is the geometry the window really received. On a desktop where the window manager places windows a little later, that placement may count as a move; the window then returns to the place it last had, which does no harm.

For the windows already open, TraerAlFrente clears only the Qt::WindowMinimized flag before raising and activating. I prefer that to showNormal, which would also take a maximized window out of its maximized state. For a refusal, I check whether the old window still exists and is visible after close. Checking visibility, not just the returned value, also covers a window that was already closed and is only waiting for its deletion: it is hidden, so a new one is built as before. A refusing window is brought to the front and returned, and its entry in abiertas remains valid.

Callers notice this last point. The caller that casts the returned widget to FrmAyuMod still gets a window of that code, but after a refusal it is the existing one and not a fresh one. No second window is a better answer than two, and the returned pointer is still usable. One thing has to be checked outside this function: a window that centers itself in its own showEvent would override the restored position, and it would have to do that centering before it is shown.

Tests can cover this with a plain QWidget registered under a test code. One should move and resize the window, close it, reopen it and expect the same geometry; a companion should reopen an untouched window and expect the placement of its factory. Another should register a new factory for the code and expect no inherited place. A minimized window with kSoloAlFrente should come back as the same pointer and no longer minimized, and a window that ignores its close event should be returned while the factory is not run a second time.

@@ -4,22 +4,37 @@
  * CrearVentana later looks a code up and runs its factory, and the functions that show windows
  * build on it. Without a main window the forwarding functions do nothing or fall back to a simple
  * action of their own, such as closing the widget directly.
+ *
+ * An independent window that was moved or resized opens again where it was closed. The place is
+ * kept in memory with the registration of its code, so it lasts as long as the program runs or
+ * until the code is registered again.
  */
 #include "shell/Ventanas.h"
 
 #include "shared/Errores.h"
 #include "shared/ValoresVentanaPrincipal.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 struct Registro {
     FabricaVentana fabrica;
     FormaVentana forma = FormaVentana::Hija;
+    // Where the independent window of this code was last left, as QWidget::saveGeometry gives it;
+    // empty while there is nothing to remember. It is shared with the window on the screen, so a
+    // window that outlives its registration does not write its place into the next one.
+    std::shared_ptr<QByteArray> lugar = std::make_shared<QByteArray>();
 };
 
 // Los registros estáticos corren antes de main y en cualquier orden: el mapa nace al
@@ -40,12 +55,59 @@
     return menus;
 }
 
+// Notes the place of an independent window when it closes. It belongs to the window and goes with
+// it.
+class VigiaLugar : public QObject {
+public:
+    // To be created once the window is shown: the geometry it has then is the one that later tells
+    // whether it was moved or resized.
+    VigiaLugar(QWidget* ventana, std::shared_ptr<QByteArray> lugar)
+        : QObject(ventana), ventana_(ventana), lugar_(std::move(lugar)), referencia_(ventana->geometry())
+    {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == ventana_ && evento->type() == QEvent::Close) Anotar();
+        // The event always goes on: the window itself decides whether it closes.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Anotar()
+    {
+        // A window nobody touched keeps choosing its own place the next time.
+        if (ventana_->geometry() == referencia_) return;
+        *lugar_ = ventana_->saveGeometry();
+        // The window may refuse to close and be changed back afterwards; that has to count as a
+        // change too.
+        referencia_ = ventana_->geometry();
+    }
+
+    QWidget* ventana_;
+    std::shared_ptr<QByteArray> lugar_;
+    QRect referencia_;
+};
+
+void TraerAlFrente(QWidget* ventana)
+{
+    // raise and activateWindow leave a minimized window minimized. Only that flag is cleared, so a
+    // maximized window comes back maximized.
+    if (ventana->isMinimized()) ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+    ventana->raise();
+    ventana->activateWindow();
+}
+
 }  // namespace
 
 FabricaVentana RegistrarVentana(const QString& codigo, FabricaVentana fabrica, FormaVentana forma)
 {
     // An unregistered code yields a default Registro, whose factory is empty, so the caller can
-    // hand the result back to this function and restore the earlier state, even "no window".
+    // hand the result back to this function and restore the earlier state, even "no window". The
+    // remembered place is the exception: each registration starts without one, because the place
+    // belonged to the window of another factory.
     FabricaVentana anterior = Registros().value(codigo).fabrica;
     if (fabrica) Registros().insert(codigo, {std::move(fabrica), forma});
     else Registros().remove(codigo);
@@ -80,17 +142,23 @@
     // QPointer turns null when its window is deleted, so an entry left behind by a closed window
     // counts as not open.
     static QHash<QString, QPointer<QWidget>> abiertas;
-    if (QWidget* anterior = abiertas.value(codigo)) {
+    const QPointer<QWidget> anterior = abiertas.value(codigo);
+    if (anterior) {
         // Una ventana que guarda lo que el usuario lleva (la página de la ayuda, un reporte a
-        // medio escribir) sólo vuelve al frente.
+        // medio escribir) sólo vuelve al frente, también si estaba minimizada.
         if (anterior->isVisible() && anterior->property(kSoloAlFrente).toBool()) {
-            anterior->raise();
-            anterior->activateWindow();
+            TraerAlFrente(anterior);
             return anterior;
         }
         // The old window goes before the new one is built; if building then fails, neither remains
         // open.
         anterior->close();
+        // Still visible means that it refused to close. It remains the window of this code, and no
+        // second one is built beside it.
+        if (anterior && anterior->isVisible()) {
+            TraerAlFrente(anterior);
+            return anterior;
+        }
     }
     QWidget* ventana = CrearVentana(codigo);
     if (!ventana) return nullptr;
@@ -98,7 +166,12 @@
     // Qt::Window keeps it a top-level window although it has an owner. setParent hides the widget,
     // so show has to come after it.
     ventana->setParent(duenia, ventana->windowFlags() | Qt::Window);
+    // The place is restored before show, so the window does not appear somewhere else first.
+    // restoreGeometry also brings it back onto a screen if the one it was on is gone.
+    const std::shared_ptr<QByteArray> lugar = Registros().value(codigo).lugar;
+    if (!lugar->isEmpty()) ventana->restoreGeometry(*lugar);
     ventana->show();
+    new VigiaLugar(ventana, lugar);
     ventana->activateWindow();
     abiertas.insert(codigo, ventana);
     return ventana;
